The benchmarks time typing into the search box, but none times scrolling the result list, which is just as common in a launcher. Add a benchmark that moves the list and redraws it, at scale 1 and 2, so that slower scrolling shows up in the numbers.

SPanel hands out only background and box, so a benchmark can recolour the panel or type into the box, but it has no handle to move the list. The scroll area is a local variable in buildPanel and is reachable later only by walking the element tree. BM_TypeAndRedraw covers the box, and scrolling needs its own measurement: it keeps every label and icon as it is and only changes where the rows appear under the clip.

I keep the scroll area in SPanel as a third member and call its setScroll from a new BM_ScrollAndRedraw. CHeadlessBackend also offers injectAxis, but that route probably depends on the pointer being over the list and on how far the element moves per wheel event, so the distance would not be fixed by the benchmark. With setScroll the offset is explicit. One step is 28 logical units: a row of 26 at the default reference size of 11 points, plus the gap of 2 in results.

The offsets cycle through 40 rows. Pass 1 sets 28, pass 39 sets 1092 and pass 40 returns to 0, so two consecutive passes always ask for different offsets. That matters because render() draws only if the window changed. The scroll area also clamps its offset to the content, and fifty rows at this spacing come to 1398 units, so 1092 stays in range even if the viewport took the full window height of 260. Rows that come into view for the first time probably shape their text then, so all 40 offsets are drawn once before timing starts. The warm-up ends on row 39, so the first timed pass, on row 1, is a real move too.

I still have to check that setScroll marks the window as changed; the header does not say so. The frames counter makes this easy to confirm: it should be the iteration count plus the frames drawn before the loop. If it stays near 1, the passes are timing a render() that draws nothing. Nothing changes for the existing benchmarks, since the new member only holds another pointer to an element that buildPanel already creates.

@@ -44,10 +44,11 @@
                              "user-trash"};
 
 // Handles to the parts the benchmarks touch later. The background is the root of the element tree
-// and the box sits inside it, so adding the background to a window brings in the whole panel.
+// and the others sit inside it, so adding the background to a window brings in the whole panel.
 struct SPanel {
     CSharedPointer<CRectangleElement> background;
     CSharedPointer<CTextboxElement> box;
+    CSharedPointer<CScrollAreaElement> scroll;
 };
 
 // Creates the elements one by one and joins them into a tree only at the end. The result belongs
@@ -78,6 +79,7 @@
     // column, which is how a taller window shows more rows.
     auto scroll = CScrollAreaBuilder::begin()->size({REL, ABS, {1, 10}})->scrollY(true)->commence();
     scroll->setGrow(true);
+    p.scroll = scroll;
     // The height follows the content, so the list can be taller than the scroll area around it.
     auto results = CColumnLayoutBuilder::begin()->size({REL, AUTO, {1, 1}})->gap(2)->commence();
     const float pt = CFontSize(CFontSize::FONT_SIZE_REFERENCE).ptSize();
@@ -216,6 +218,30 @@
 }
 BENCHMARK(BM_TypeAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The result list moved by one row: the same labels and icons at another offset.
+void BM_ScrollAndRedraw(benchmark::State& state) {
+    auto backend = IBackend::createHeadless({.scale = static_cast<double>(state.range(0)), .loadFonts = true});
+    auto panel = buildPanel(*backend);
+    auto window = CWindowBuilder::begin()->backend(backend)->preferredSize({400, 260})->commence();
+    window->m_rootElement->addChild(panel.background);
+    window->open();
+    // A row of 26 and a gap of 2 make a step of 28. Forty offsets end at 1092, before the end of
+    // the list, so no pass is clamped to the offset of the one before.
+    const size_t offsets = 40;
+    auto scrollTo = [&](size_t row) {
+        panel.scroll->setScroll({0, 28.0 * static_cast<double>(row)});
+        return backend->render();
+    };
+    // Every offset is drawn once untimed, so rows seen for the first time do not count.
+    for (size_t row = 0; row < offsets; ++row)
+        scrollTo(row);
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scrollTo(++n % offsets));
+    state.counters["frames"] = static_cast<double>(backend->frameCount());
+}
+BENCHMARK(BM_ScrollAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The theme name index, built from scratch over the installed themes (warm file-system cache).
 void BM_IconIndex(benchmark::State& state) {
     for (auto _ : state) {
